When the Delete command refuses because other objects are built on the chosen ones, the document is unchanged, yet an undo step is still recorded and the redo steps are lost. A refused delete should leave the undo history as it was, so that Undo and Redo keep working as the user expects.

DeleteObjects calls SaveUndoStep first, then opens an UndoPause and runs DeleteCurrent or DeleteSelected, and only afterwards looks at done. Both of those functions begin by refusing through DeletionBreaksLinks and return false in that case. The early return on !done skips SetChanged, but by then the snapshot exists. SaveUndoStep also deletes the redo chain and moves UndoPos on, so a command that changes nothing still costs the user their redo steps and adds an Undo that goes back to an identical document.

The cause is the order: the step is taken before anyone knows whether the delete will go ahead. I want SaveUndoStep to run inside DeleteCurrent and DeleteSelected, right after their refusals and before the first change. The UndoPause moves with it and lives until the function returns, so the commits caused by deselecting and re-marking still fall under the same single step. I could instead run the link check in DeleteObjects ahead of the snapshot, but the check would then either run twice or have to be pulled out of both functions, together with the set of doomed objects it needs. Taking the step back after a refusal is no better, because the redo files are already gone.

Suppose undo is on, UndoPos is 5 and redo steps exist. With the present order, a refused delete writes snapshot 5, drops the redo chain and leaves UndoPos at 6. With the new order, SaveUndoStep is not reached, so UndoPos stays 5 and the redo steps survive. A delete that succeeds from the same position writes snapshot 5 and ends at 6 either way, because the snapshot is still taken before DeselectCur or any erasing.

The FillWatch stays in DeleteObjects, so it still covers the whole deletion. The comment at the top of the file describes the old order and has to follow. A test should link one object to another, try to delete the object it depends on, and check that UndoPos and RedoEnabled are unchanged, once for the current object and once for a selection. It should also check that a successful delete with several selected objects takes exactly one step.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Delete command and the renumbering behind it. DeleteObjects asks its question,
- * takes the undo snapshot and a fill watch, and then runs DeleteCurrent or DeleteSelected with
- * undo recording paused. Both first refuse through DeletionBreaksLinks. For each removed object
+ * takes a fill watch, and then runs DeleteCurrent or DeleteSelected. Both first refuse through
+ * DeletionBreaksLinks, then save the undo step and pause undo recording. For each removed object
  * they then shift the kind's selection bits, erase the stored record through its object-list entry
  * and renumber links in the stored objects and the working copies, before the list is rebuilt and
  * a current object is chosen again.
@@ -66,6 +66,10 @@
         return false;
     }
 
+    // Only a delete that goes ahead takes an undo step; the commits that deselecting and
+    // re-marking cause belong to this one step.
+    SaveUndoStep(st);
+    const EditedDocument::UndoPause pause(st);
     if (IsSelected(st, k, index)) DeselectCur(st, k, index);
     // The bits above the deleted object follow it down whether or not it was selected.
     st.Sel[Slot(k)] = ShiftedSelection(st.Sel[Slot(k)], index);
@@ -88,6 +92,9 @@
         Refuse(st);
         return false;
     }
+    // As in DeleteCurrent: one undo step, and none for a refused delete.
+    SaveUndoStep(st);
+    const EditedDocument::UndoPause pause(st);
     // Whether the current object is among those deleted decides below whether the current object
     // is chosen and reloaded again, or only its working index is kept in step.
     const bool wasCurrentSelected = CurrentSelectedKind(st) != 0;
@@ -224,13 +231,7 @@
     // The fill of a deleted object leaves the fill picture.
     const FillWatch fills(*st.Proj);
 
-    SaveUndoStep(st);
-    // The commits that deselecting and re-marking cause belong to this one step.
-    bool done = false;
-    {
-        const EditedDocument::UndoPause pause(st);
-        done = a.answer == 1 ? DeleteCurrent(st) : DeleteSelected(st);
-    }
+    const bool done = a.answer == 1 ? DeleteCurrent(st) : DeleteSelected(st);
     if (!done) return;
     if (st.ProjReady) SetChanged(st, true);
 
